The text file given with --whats-new is taken into the update package without any check. If its bytes do not decode, or reading it fails partway, the tool still builds and signs a package with garbled or incomplete notes and reports success. Blank lines in the file also count as items, although the help promises one line per item. Such a file should stop the run with a clear message before anything is built, blank lines should be left out, and the help should state the accepted encodings.

When --whats-new is set, main opens the file, passes file.readAll() straight to decodeText, takes only the text member of the result and hands it to splitTextLines. The only failure it handles is open() returning false. Everything after that is assumed to have worked, and whatever comes out becomes request.whatsNew and goes into buildUpdatePackage.

Two failures are lost on that path. DecodedText carries a valid member, which is false when the bytes are not valid in the chosen encoding, and main drops it by reading text from the temporary. QFile::readAll() has no way to signal an error in its return value, so a read that fails midway looks like a shorter file. In both cases the tool goes on to write a signed package and returns 0. That is a bad moment to lose the information, because the package is meant for publication and the person running the tool sees only the description line.

The third problem is smaller but sits in the same expression. splitTextLines ignores only the final line break, so an empty line in the middle, or an extra one at the end, becomes an empty string in request.whatsNew. The option's help says one line per item, and an empty line is not an item anyone wants to announce. I have not confirmed whether buildUpdatePackage filters such entries; it probably takes the list as given, and dropping them here is harmless either way.

Take a file containing "Fixed", an empty line and "Faster". Today request.whatsNew gets three entries, the middle one empty; afterwards it gets "Fixed" and "Faster". Now take a Latin-1 file holding "caf", the byte 0xE9 and a line feed. It has no byte-order mark and is not valid UTF-8, so decodeText falls back to GBK, where 0xE9 needs a second byte that a line feed cannot be. The valid member should therefore be false. Today the damaged text is packaged anyway; afterwards the run ends with a message naming the file and the encodings, and with exit code 1.

I want to move the reading into a small function, readWhatsNew, instead of growing the block inside main. There are now three ways to fail plus a filter, and main should stay a plain sequence of parsing and building. The function throws Error, which the existing catch already prints and turns into 1, and it runs before buildUpdatePackage, so a rejected file leaves no package behind from that run. Failing is better than warning here, because a warning beside a successful exit code is easily missed in a release script. The message for a file that cannot be opened stays as it is, and a failed read uses the same wording, since the remedy is the same.

For blank lines I test line.trimmed().isEmpty(), so a line of only spaces or tabs is also left out, but I append the line itself untrimmed. Indentation in a real item may be deliberate and is not mine to alter. A file with no items at all still gives an empty list and no error, which matches leaving the option out. One limit remains: Latin-1 text whose bytes happen to form valid GBK pairs passes the check, because valid speaks only about the encoding decodeText picked.

The usage comment and the option's help text should state the encodings and the treatment of blank lines, because a user who meets the new message will look there. Tests should pin down the undecodable file giving exit code 1 with no output file written, the blank and whitespace-only lines being dropped while order and indentation survive, and an ordinary UTF-8 or GBK file giving the same items as before.

@@ -3,6 +3,8 @@
 // Packs every file of DIR (laid out as beside the program; executables keep their mode) with a generated
 // "update.ini" into FILE, signs it into FILE.sig, and prints the description line for update.php.
 // Publish FILE and FILE.sig side by side at URL and URL.sig.
+// TEXT_FILE holds one item per line, in UTF-8, GBK, or UTF-16 with a byte-order mark; blank lines are
+// left out. A file that does not decode stops the run before anything is built.
 
 #include "error.h"
 #include "packagebuilding.h"
@@ -12,6 +14,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+// The items of the what's-new text, one per line, without the blank lines. Throws Error when the file
+// cannot be read to its end or its bytes do not decode, so that damaged text is not signed and published.
+static QStringList readWhatsNew(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("cannot read %1").arg(fileName));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) // readAll() itself does not report a failure
+        throw Error(QStringLiteral("cannot read %1").arg(fileName));
+    const DecodedText decoded = decodeText(bytes);
+    if (!decoded.valid)
+        throw Error(QStringLiteral("%1 is not valid UTF-8, UTF-16 or GBK text").arg(fileName));
+    const QStringList lines = splitTextLines(decoded.text);
+    QStringList items;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            items << line;
+    }
+    return items;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -30,7 +53,9 @@
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Package file to write."),
                                     QStringLiteral("file"));
     const QCommandLineOption whatsNew(
-        QStringLiteral("whats-new"), QStringLiteral("Text file, one line per item."), QStringLiteral("file"));
+        QStringLiteral("whats-new"),
+        QStringLiteral("UTF-8, UTF-16 or GBK text file, one line per item; blank lines are left out."),
+        QStringLiteral("file"));
     parser.addOptions({folder, key, version, address, output, whatsNew});
     parser.process(app);
     QTextStream err(stderr);
@@ -44,12 +69,8 @@
         PackageRequest request{
             parser.value(folder), parser.value(key), parser.value(version), parser.value(address), {},
             parser.value(output)};
-        if (parser.isSet(whatsNew)) {
-            QFile file(parser.value(whatsNew));
-            if (!file.open(QIODevice::ReadOnly))
-                throw Error(QStringLiteral("cannot read %1").arg(file.fileName()));
-            request.whatsNew = splitTextLines(decodeText(file.readAll()).text);
-        }
+        if (parser.isSet(whatsNew))
+            request.whatsNew = readWhatsNew(parser.value(whatsNew));
         QTextStream(stdout) << buildUpdatePackage(request) << "\n";
     } catch (const Error& error) {
         err << error.message() << "\n";
